When a user misspells an option, the tool only repeats Qt's error text and points to the command's help. Someone who types --jsno must then read the whole option list to find one swapped pair of letters. For an unknown option whose spelling is close to a long option of the same command, the usage error should also name that option. Differences in letter case should not prevent the suggestion. If nothing is close, the message should stay as it is today. A misspelled option must remain a usage error and must not be accepted as the suggested one.

Parse hands the arguments to m_parser.parse, and when that returns false it passes m_parser.errorText() straight to UsageError. The user therefore gets Qt's own description of the fault, followed by the line that says to try --help. For an unknown option this description repeats the word the user typed and says nothing about which option was probably meant. The cause is simply that nothing between the failed parse and UsageError compares the unknown word with the options the command has registered.

That comparison is cheap, and it belongs in Parse because every command reports its usage errors through this class. The list command, for example, registers --category and --show-units, and names of that length are easy to mistype. If the hint is built here, the commands gain it without any change of their own.

The first question is where the known names come from. QCommandLineParser reports the unknown names through unknownOptionNames(), but it offers no call that lists the registered options. I could record each name as it is registered, but that needs a new member in the class declaration. The header also has an inline AddOption that goes directly to m_parser, so it would have to change as well. The parser's help text already contains every visible option, however it was registered, so I read the names from there.

Reading them from the help text relies on its layout. Qt starts an option row with two blanks and then the names, separated by a comma and a blank, with one dash for a single-letter name and two for a longer one. Continuation lines of a description are indented further, so their third character is a blank and they fail the test for two blanks and a dash. I walk the words of a row only while the previous word ended in a comma, which keeps the value name and the description out. The row for -h and --help therefore yields only help.

I collect long names only. A one-letter name would be one substitution away from any other unknown letter, so a mistyped -x would always be answered with h. The check that a word has more than two characters also keeps a bare double dash from the command's details from becoming an empty candidate.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring letters each count as one. The plain Levenshtein distance counts a swap as two, and that matters for short names. With it, jsno would be two steps from json, which is too many to allow for a four-letter word. Counting the swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit depends on the length of the unknown word: one third of it, rounded down, but at least one. A four-letter word may have one slip, an eight-letter word two and a ten-letter word three. A fixed limit of two would be too generous for names such as db, because any two-letter word would then match. When two options are equally close, the first one in the help text wins, because a later candidate must be strictly closer to replace it. Both words are lowercased before the comparison, so --DB is at distance zero from db.

Take the list command with --categroy Rock. Today the parse fails and the message is errorText() alone. Under the new code the unknown name is categroy, its limit is two, and category is one swap away, so the message gains the sentence "Did you mean --category instead of 'categroy'?". With --bogus the limit is one, and neither help, yes, json nor db is that close. The hint is then empty and the message is exactly the one printed today.

One command line can contain several unknown options, or an unknown option together with another fault such as a missing value, and errorText() may then describe only the other fault. For that reason each sentence names both the suggestion and the word it replaces, so it makes sense whatever text precedes it. Repeated unknown words are reduced to one before the loop, which prevents the same sentence from appearing twice.

The hint only adds text. I do not want to run the command with the guessed option, because a wrong guess could then act on something the user never named. Parse still returns the result of UsageError, which is kExitUsage. The hint is appended to the message and contains no line break, so the error keeps its two-line form. An unknown word may contain a percent sign followed by a digit, so I insert both names with a single call to arg, which does not scan the inserted text again.

The two comments that describe this behaviour have to follow. The description at the top of the file should mention the suggestion, and the comment in UsageError should say that the hints belong to the first line. The help check comes after the failed parse and keeps its place, so a command line with both --help and an unknown option still ends as a usage error.

Tests should pin down a swapped pair in a short name, a slip in a longer name, an option typed in capitals, and an unknown word with no near option, whose message must equal the parser's own text. A case with two misspelled options should yield two sentences, and one with the same misspelling twice should yield one. Another useful case gives a one-letter unknown option such as -x and checks that h is not suggested. Each of them should also check that the result is kExitUsage. A further test should confirm that --help is suggested for --hlep, because that name shares its row with -h and so exercises the reading of a row with two names.

@@ -3,13 +3,91 @@
  * errors in one form. The constructor registers help and --yes. Commands add their own options
  * before Parse, which returns kRun or an exit code. The getters read the parser, so they reflect
  * the command line only after Parse. UsageError and HelpText show kCliName with the command word
- * in place of the process's own name.
+ * in place of the process's own name. When an unknown option is spelled nearly like a long option
+ * of the command, Parse names that option in the usage error.
  */
 #include "cli/CCliParser.h"
 
 #include "cli/CliOutput.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The long option names in a help text. QCommandLineParser does not list its options, but its help
+// has a row for each: two blanks, then the names ("-h, --help"), then the value and description.
+QStringList LongOptionNames(const QString& helpText) {
+    QStringList names;
+    const QStringList lines = helpText.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(u' ');
+        for (QString word : words) {
+            // A comma after a name means that another name of the same option follows.
+            const bool more = word.endsWith(u',');
+            if (more)
+                word.chop(1);
+            if (word.size() > 2 && word.startsWith(QStringLiteral("--")))
+                names.append(word.mid(2));
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// The number of slips between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> beforePrevious(to.size() + 1);
+    QVector<qsizetype> previous(to.size() + 1);
+    QVector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// One sentence, with a leading blank, for each unknown option that is close to a known one; empty
+// when there is none.
+QString SpellingHints(const QCommandLineParser& parser) {
+    const QStringList known = LongOptionNames(parser.helpText());
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        // One slip for every three letters, but at least one, so that short names match too.
+        qsizetype best = std::max<qsizetype>(1, name.size() / 3) + 1;
+        QString closest;
+        for (const QString& option : known) {
+            const qsizetype distance = EditDistance(name.toLower(), option.toLower());
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, name);
+    }
+    return hints;
+}
+
+} // namespace
 
 CCliParser::CCliParser(const QString& command, const QString& summary, const QString& details)
     : m_command(command) {
@@ -67,7 +145,7 @@
     // A parse failure such as an unknown option or a missing value goes through UsageError, not
     // through Qt's own exit.
     if (!m_parser.parse(arguments))
-        return UsageError(m_parser.errorText());
+        return UsageError(m_parser.errorText() + SpellingHints(m_parser));
     // Help is checked before the argument counts, so "--help" works without the required
     // arguments.
     if (m_parser.isSet(QStringLiteral("help"))) {
@@ -110,7 +188,8 @@
 }
 
 int CCliParser::UsageError(const QString& message) const {
-    // Two lines go to standard error: the message, then where to find the command's help.
+    // Two lines go to standard error: the message, with any spelling hints from Parse, then where
+    // to find the command's help.
     PrintErr(QStringLiteral("%1 %2: %3\nTry '%1 %2 --help'.\n").arg(kCliName, m_command, message));
     return kExitUsage;
 }
